The integration test that compares batched xcodebuild output with the same lines fed one by one checks only the updates and the recent lines. A batch could lose a compiler error, a warning or a tool error in the step's parser without failing it, and none of its runs asks for errors without a location. The test should also compare the state of the two parsers, on input that includes such tool errors. The test for an overlong line should compare the parser equally fully, including detail, warnings and compiled files, because a failed build is reported from that state.

The batch test runs the same text through the step twice, once through a real process and once line by line. At the end, `run` returns a pair of the collected updates and the recent lines, and the test expects both halves to match between the two runs. That covers what goes out while the build is running, but the step's parser is discarded together with the step.

This matters because an update says little about the parser. It carries a phase, a progress value, a detail, the deploy mode and new log lines, but no list of errors and no warning count. The errors held by the parser are probably what the step turns into the build's final error, so a difference there would reach the user while this test stays green.

The input has a gap as well. The loop sets `compilerErrors` from the seed and sets `fails` when that number is above 0, but it never touches `toolErrors`, which is off by default. For seed 4 the present lines ask for one compiler error and a failed run. For seed 12 they ask for no compiler errors and a successful run. Neither prints a signing or linker error, so merely comparing `genericErrors()` would probably compare two empty lists.

I therefore set `toolErrors` for each fourth seed and let `fails` follow either kind of error. Seed 4 then has one compiler error plus the tool errors, seed 8 has two plus the tool errors, and seed 12 has the tool errors alone and now ends as a failed run. Seeds 3, 6 and 9 still ask for no errors and still succeed, so the long stream keeps both kinds of closing line. The number of seeds and the compiler errors for each seed stay as they are.

For the comparison itself, the overlong-line test already has a partial list: outcome, errors, generic errors, task count and phase. It leaves out the detail, the warning count, the compiled files with their count, and the seen issues. Copying that list into the batch test would give two lists that can drift apart, so I prefer one helper, `expectSameParserState`, that goes through all of these accessors and serves both tests. I compare accessor by accessor because a failure then names the value that differs. An equality operator on the parser would need a change outside the tests and would say less when it fails.

The overlong-line test keeps its explicit expectation that the outcome is `failed`. The helper only says that two parsers agree, and two parsers that both missed the closing line would agree too. Its reference parser is fed the expected log text, including the cut line, so the additional values should match there as well: both parsers consume the same lines, and nothing in the comparison depends on how they were grouped.

The batch test needs a similar guard against an empty comparison. I expect the line-by-line parser to hold at least one located error, at least one generic error and a warning count above 0. I do not pin exact numbers, because the parser probably drops repeated issues and the generator places warnings by chance from the seed. Suppose the batched path missed one warning: the present test has no expectation that reads `warningCount()`, while the helper reports the two different counts. If the line-by-line run found no tool errors at all, the check on `genericErrors()` fails instead of letting two empty lists pass.

The parser has to be read on the strand, like the recent lines, and copied out before the step and the harness go away. A lambda that returns `step->parser()` deduces a value type, so it yields a copy, and the overlong-line test already takes the parser out by value in a pair. With three results, `run` returns a `std::tuple`, which calls for the `<tuple>` header. The existing expectations on the updates, their number and the recent lines stay as they are, and the production code is not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "TidewellKit/Support/LineDecoding.hpp"
 #include "tests/support/BuildReporterHarness.hpp"
@@ -23,6 +24,21 @@
 using lark::XcodebuildStep;
 using tw::BuildPhase;
 using tw::DeployMode;
+
+// Two parsers that were given the same lines must agree in all that they hold, not only in what an
+// update shows of it. Value by value, so that a failure names the one that differs.
+void expectSameParserState(const lark::XcodebuildOutputParser& actual, const lark::XcodebuildOutputParser& expected) {
+  EXPECT_EQ(actual.outcome(), expected.outcome());
+  EXPECT_EQ(actual.phase(), expected.phase());
+  EXPECT_EQ(actual.detail(), expected.detail());
+  EXPECT_EQ(actual.taskCount(), expected.taskCount());
+  EXPECT_EQ(actual.compiledFileCount(), expected.compiledFileCount());
+  EXPECT_EQ(actual.compiledFiles(), expected.compiledFiles());
+  EXPECT_EQ(actual.errors(), expected.errors());
+  EXPECT_EQ(actual.genericErrors(), expected.genericErrors());
+  EXPECT_EQ(actual.warningCount(), expected.warningCount());
+  EXPECT_EQ(actual.seenIssues(), expected.seenIssues());
+}
 
 TEST(XcodebuildStepProgress, EstimateFromTaskCounts) {
   struct Case {
@@ -152,11 +168,14 @@
 TEST(XcodebuildStepIntegration, OutputInBatchesReportsAsLineByLine) {
   std::vector<std::string> lines;
   larktest::XcodebuildOutputGenerator::Options o;
-  // The seeds ask in turn for one, two and no compiler errors, and runs with errors also fail.
-  // Their lines form one long stream, so a single step goes through many phase changes.
+  // The seeds ask in turn for one, two and no compiler errors. Every fourth one adds the tool
+  // errors, which have no location: seed 4 to one compiler error, seed 8 to two, seed 12 to none.
+  // Runs with errors of either kind also fail. Their lines form one long stream, so a single step
+  // goes through many phase changes.
   for (o.seed = 1; o.seed <= 12; ++o.seed) {
     o.compilerErrors = static_cast<int>(o.seed % 3);
-    o.fails = o.compilerErrors > 0;
+    o.toolErrors = o.seed % 4 == 0;
+    o.fails = o.compilerErrors > 0 || o.toolErrors;
     for (auto& l : larktest::XcodebuildOutputGenerator(o).run()) lines.push_back(std::move(l));
   }
   std::string text;
@@ -199,13 +218,21 @@
               0);
     EXPECT_EQ(larktest::readText(h->logFile()), header + text);
     EXPECT_EQ(delivered, header + text);
-    return std::pair(std::move(h->updates), h->onStrand([&] { return step->recentLines(); }));
-  };
-  const auto [batched, batchedRecent] = run(true);
-  const auto [oneByOne, oneByOneRecent] = run(false);
+    // The parser is copied out, since the step ends with this run.
+    return std::tuple(std::move(h->updates), h->onStrand([&] { return step->recentLines(); }),
+                      h->onStrand([&] { return step->parser(); }));
+  };
+  const auto [batched, batchedRecent, batchedParser] = run(true);
+  const auto [oneByOne, oneByOneRecent, oneByOneParser] = run(false);
   EXPECT_GT(oneByOne.size(), 50u);
   EXPECT_EQ(batched, oneByOne);
   EXPECT_EQ(batchedRecent, oneByOneRecent);
+  // The updates carry neither the errors nor the warning count. The reference must hold some of
+  // each kind, or the comparison would pass on empty lists.
+  EXPECT_FALSE(oneByOneParser.errors().empty());
+  EXPECT_FALSE(oneByOneParser.genericErrors().empty());
+  EXPECT_GT(oneByOneParser.warningCount(), 0);
+  expectSameParserState(batchedParser, oneByOneParser);
 }
 
 // A line past the runner's limit (a script that prints a file without line feeds, say) reaches
@@ -252,12 +279,8 @@
   lark::XcodebuildOutputParser alone;
   tw::forEachLine(expected, [&](std::string_view line) { alone.consume(line); });
   const auto [parser, recent] = h.onStrand([&] { return std::pair(step->parser(), step->recentLines()); });
-  EXPECT_EQ(parser.outcome(), alone.outcome());
+  expectSameParserState(parser, alone);
   EXPECT_EQ(parser.outcome(), lark::XcodebuildOutputParser::Outcome::failed);
-  EXPECT_EQ(parser.errors(), alone.errors());
-  EXPECT_EQ(parser.genericErrors(), alone.genericErrors());
-  EXPECT_EQ(parser.taskCount(), alone.taskCount());
-  EXPECT_EQ(parser.phase(), alone.phase());
   std::vector<std::string> expectedLines;
   tw::forEachLine(expected, [&](std::string_view line) { expectedLines.emplace_back(line); });
   // Keeps the iterator arithmetic below inside expectedLines. The next check makes sure the cut
